When an adapter upload is refused because adapters.safetensors is missing, the message says nothing about numbered training checkpoints saved there. For a folder that holds such checkpoints and no merged model, name the last one and explain how to upload it, so an interrupted run is still usable.

At the point where adaptersRefusal() computes holdsModel, the refusal is already certain, and the wording depends on that one flag. The text says that adapters.safetensors is missing, and holdsModel adds advice when a merged model would fit the other kind of upload. A run that stopped before its final save probably leaves only numbered files such as 0000100_adapters.safetensors. For the user, that folder then reads as if nothing in it were worth uploading.

I keep the refusal and change only its advice. Accepting a checkpoint as it stands would be wrong, because the check probably mirrors the uploader, which wants the exact name adapters.safetensors. isAdapterFile() is too broad for finding checkpoints, since it also matches adapter_config.json. A small helper that filters on a leading digit and the _adapters.safetensors ending is more precise. Sorting by name gives the last step as long as the step numbers are zero-padded to one width, as in 0000100. That assumption belongs in a comment.

Take a folder with 0000100_adapters.safetensors and 0000200_adapters.safetensors, and neither a model nor adapters.safetensors. Today holdsModel is false and the general text comes back without either file name. With the change, the message names the path of 0000200_adapters.safetensors and says to copy it to adapters.safetensors in the same folder. If the checkpoints sit in the "adapters" folder instead, the path points there. The folder itself is searched first, so its own checkpoints win when both places have some.

When holdsModel is true, the existing advice about the merged model stays, because that folder can be uploaded at once as the other kind. A folder without checkpoints also keeps its present text. The new sentence goes through UploadFolderText::tr(), so it needs a translation later and appears in English until then. Tests should pin down the choice of 0000200 over 0000100, the search in the "adapters" folder, and the unchanged text for a folder that holds both a model and checkpoints.

@@ -53,6 +53,16 @@
     // Adapter files share the weight endings, so without this test a folder with just
     // "adapter_model.safetensors" and a config.json would pass as a merged model.
     return weights && !name.contains(u"adapter"_s, Qt::CaseInsensitive);
+}
+
+// The path of the last numbered checkpoint directly in a folder, such as
+// "0000100_adapters.safetensors"; empty when there is none.
+QString lastCheckpoint(const QDir &dir)
+{
+    // Step numbers are padded with zeros to one width, so the order by name is the order by step.
+    const QStringList names = dir.entryList({u"[0-9]*_adapters.safetensors"_s}, QDir::Files,
+                                            QDir::Name);
+    return names.isEmpty() ? QString() : dir.filePath(names.last());
 }
 
 // Not the exact counterpart of isWeightFile(): .json counts here, so "adapter_config.json" marks a
@@ -117,6 +127,18 @@
     // The refusal is already certain here; the merged model check is reused just to tell the user
     // that the other kind of upload would fit this folder.
     const bool holdsModel = !mergedModelRefusal(folder).has_value();
+    // A run that stopped early may have left checkpoints but no final file.
+    QString checkpoint = lastCheckpoint(dir);
+    if (checkpoint.isEmpty())
+        checkpoint = lastCheckpoint(QDir(dir.filePath(u"adapters"_s)));
+    if (!holdsModel && !checkpoint.isEmpty()) {
+        return Refusal{UploadFolderText::tr(
+                               "No adapters in this folder: adapters.safetensors is missing, here "
+                               "and in its \"adapters\" folder; it holds training checkpoints. To "
+                               "upload the last one, copy %1 to adapters.safetensors in the same "
+                               "folder.")
+                               .arg(checkpoint)};
+    }
     return Refusal{holdsModel
                            ? UploadFolderText::tr(
                                    "No adapters in this folder: adapters.safetensors is missing, "
